The shared-kiosk tests hardly look at the event that two kiosks build together. Only the coffee row is checked for the kiosk that won it, and no case follows both kiosks through a server outage. Please cover three things. When both kiosks award prizes in turn, the winners list, the stock left and the winner count must agree with where the wheels stopped. The same must hold when the server goes away and comes back between turns. A card played at one kiosk before an outage must still be refused at the other afterwards.

The header comment states what this program is for: two kiosks share one event on a real PostgreSQL server, a prize won at one is gone at the other, a played card is refused at the other, and an outage neither starts a spin nor swallows a turn. The slot list mirrors that with four cases. What I miss is the shared event as something both kiosks write to, and an outage as something both kiosks live through.

The first case comes closest. It spins kiosk A until the coffee stock is 0, then spins kiosk B until its needle stands on the coffee. B may well award other prizes on the way, but the assertion on the winner rows concerns slot 2 only: one coffee, won at kiosk-A. If the ledger stored B's awards under the wrong kiosk name or the wrong slot, that assertion would not notice.

The two outage cases, judging by their names and the header, cover a spin that must not start and a landing that the server missed. The lines that end the second one look at a single winner with card 7101. Neither name suggests a check that winners, stock and played cards from before the outage are still there for both kiosks, and that is what an operator would worry about after a server restart.

To check a mixed list, the test needs an expectation that does not come from the ledger itself. The first case already has one: it calls landedSlot on the wheel scene with a stock of 1 in every slot, and so learns where the needle stopped. I reuse that in spinCounted, which runs one turn and adds the landed slot to the kiosk's own tally. The ledger rows can then be compared with what the wheels showed.

The alternative is to assert that n spins give n winners. That rests on every landing awarding something, and landedSlot is documented to return 0 when the pointer awards nothing. With the tally, a landing of 0 adds nothing to the expectation, so the case does not depend on what a particular seed makes the wheel do. Using landedSlot with 1 in every slot is valid as long as every real slot has stock, because the function only asks whether a count differs from 0.

That condition fixes the quantities. The two new cases that tally landings apply 9 to each slot. The drawing case makes three rounds of two spins, six in total, so even six landings on the same slot leave 3. The outage case makes four spins. No slot can run out, and the name and stock changes of an exhausted prize stay with the first case, which exists for them.

expectAwards compares four things as seen from one kiosk: kiosk-A's rows by slot, kiosk-B's rows by slot, the stock left in each slot, and the winner count. Suppose A's first landing is on slot 2 and B's is on slot 3. After A's landing, A should hold a stock of 9, 8, 9, 9 and a count of 1. After B's landing, B should hold 9, 8, 8, 9 and a count of 2. The present cases assert neither of these stocks; a B that showed 9, 9, 8, 9 would pass unless the slot happened to be the coffee.

I only ask this of the kiosk that has just landed. The first case says that B still counts on the coffee until it lands, so a kiosk's own figures may be out of date until its next landing. Checking A straight after B's spin would demand something that the program does not promise. In the outage case the check directly after the server's return therefore goes to B, which made the last landing, and A is checked after its next spin.

For the outage itself, sitOutOutage stops the server, waits until both kiosks report it unreachable, requires both start buttons to be disabled, starts the server and waits for both again. A disabled button proves little if the turn was already spent, so the outage case releases both kiosks first and requires both buttons to be enabled. After the server's return I do not assert that the buttons come back by themselves; spinNextTurn releases the kiosk if needed, and a successful spin shows that it plays again.

A failing QVERIFY inside a helper only returns from the helper. For most of them that is harmless, since the case merely records further failures. After a failed outage the server may still be stopped, and every later step would run against a missing server, so both outage cases check QTest::currentTestFailed and return. From its role in the fixture, cleanup probably starts a stopped server again for the next case.

The card case takes the members mode and two new numbers, 7201 and 7202. A plays 7201 and spins, so that the turn is used up and not merely admitted. Then the server goes and returns. Typing 7201 at B must leave the start button disabled and show exactly one further message, the text asking the member to come back tomorrow. Typing 7202 at B must enable the button, which shows that B refuses the card and not cards in general. Today the refusal is only checked with no outage between the two kiosks.

That refusal check exists already in the second case, so I move it into expectRefused and call it from both. The existing lines require exactly one message in total, while the helper counts from whatever had been shown before. To keep the second case as strict as it is, it first requires that B has shown no message, and one more than none is the same single message. The file checks that follow there stay as they are.

The release and spin pair stands twice in the first case, once for A and once for B, and the new cases need it as well. spinNextTurn takes it over with the same order: release only when the start button is disabled, then spinOnce. The two loops keep their bounds and their other assertions. All helpers are free functions in the anonymous namespace, so the class gains only its three new slots.

What these cases should pin down is the agreement between two independent sources: the wheels on one side, and the shared ledger and the kiosks' own figures on the other. The one inference I lean on is that a landing brings the stock of every slot up to date and not only that of the coffee. The first case shows the coffee going to 0 at B from its first landing on, wherever that landing is, so the other slots probably follow the same path. The header comment gains the outage sentence, because it lists what the program covers.

@@ -2,7 +2,8 @@
 // run started (RAFFLE_TEST_PG names it; RAFFLE_TEST_PG_STOP and RAFFLE_TEST_PG_START stop
 // and start it): a prize won at one kiosk is gone at the other, a card played at one is
 // refused at the other, and while the server is away no spin starts and a landing it
-// missed gives the turn back.
+// missed gives the turn back. Both kiosks award into one winners list and from one stock,
+// and an outage that both sit through loses neither the awards nor the cards played.
 #include "support/kioskdriving.h"
 #include "support/testprogram.h"
 
@@ -47,6 +48,9 @@
     void aCardPlayedAtOneKioskIsRefusedAtTheOther();
     void noSpinStartsWhileTheServerIsAway();
     void aLandingTheServerMissedGivesTheTurnBack();
+    void bothKiosksAwardFromOneStock();
+    void theEventGoesOnAfterAnOutage();
+    void aPlayedCardStaysRefusedAfterAnOutage();
     void cleanup();
 
 private:
@@ -85,6 +89,81 @@
         QThread::msleep(250);
     }
     return false;
+}
+
+// Awards counted by prize slot; slot i is index i - 1.
+using Awards = std::array<int, 4>;
+
+// The operator's release, when the kiosk's last turn is spent.
+void releaseIfSpent(TestProgram &kiosk)
+{
+    if (!kiosk.window().startButton->isEnabled())
+        doubleClickAt(kiosk.window(), onReleaseSpot);
+}
+
+bool spinNextTurn(TestProgram &kiosk)
+{
+    releaseIfSpent(kiosk);
+    return spinOnce(kiosk);
+}
+
+// The next turn, its award counted by where the needle stands. Every slot must have stock.
+bool spinCounted(TestProgram &kiosk, Awards &won)
+{
+    if (!spinNextTurn(kiosk))
+        return false;
+    const std::array<std::int32_t, 4> everySlot{1, 1, 1, 1};
+    const int slot = landedSlot(kiosk.window().wheelBox->scene(), kiosk.state().pointerId, everySlot);
+    if (slot != 0)
+        ++won.at(slot - 1);
+    return true;
+}
+
+// What the shared list, read at `reader`, holds for the kiosk called `name`.
+Awards awardsListed(TestProgram &reader, const char *name)
+{
+    Awards listed{};
+    for (const WinnerRow &winner : reader.program.ledger().winners(false)) {
+        if (winner.kiosk == name)
+            ++listed.at(winner.slot - 1);
+    }
+    return listed;
+}
+
+// The list, the stock and the winner count at `kiosk`, which made the latest landing, after
+// `quantity` of every prize was applied.
+void expectAwards(TestProgram &kiosk, int quantity, const Awards &wonAtA, const Awards &wonAtB)
+{
+    QCOMPARE(awardsListed(kiosk, "kiosk-A"), wonAtA);
+    QCOMPARE(awardsListed(kiosk, "kiosk-B"), wonAtB);
+    int awarded = 0;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const int won = wonAtA[slot] + wonAtB[slot];
+        QCOMPARE(kiosk.state().prizeStock[slot], quantity - won);
+        awarded += won;
+    }
+    QCOMPARE(kiosk.state().winnerCount, awarded);
+}
+
+// The card is refused as one that has played today, with one message box.
+void expectRefused(TestProgram &kiosk, const QString &card)
+{
+    const std::size_t before = kiosk.messages.shown.size();
+    testing::typeCard(kiosk.window(), card);
+    QVERIFY(!kiosk.window().startButton->isEnabled());
+    QCOMPARE(kiosk.messages.shown.size(), before + 1);
+    QCOMPARE(kiosk.messages.shown[before].text, "尊敬的会员,感谢您勇跃参加我们的活动,明天再来吧:)"_gbk);
+}
+
+// The server goes away and comes back; both kiosks notice, and neither can spin meanwhile.
+void sitOutOutage(TestProgram &a, TestProgram &b)
+{
+    QVERIFY(runServerCommand("RAFFLE_TEST_PG_STOP"));
+    QVERIFY(waitReachable(a, false) && waitReachable(b, false));
+    QVERIFY(!a.window().startButton->isEnabled());
+    QVERIFY(!b.window().startButton->isEnabled());
+    QVERIFY(runServerCommand("RAFFLE_TEST_PG_START"));
+    QVERIFY(waitReachable(a, true) && waitReachable(b, true));
 }
 
 } // namespace
@@ -154,9 +233,7 @@
     QCOMPARE(m_b->state().prizeStock[1], 1);
 
     for (int draw = 0; draw < 80 && m_a->state().prizeStock[1] != 0; ++draw) {
-        if (!m_a->window().startButton->isEnabled())
-            doubleClickAt(m_a->window(), onReleaseSpot);
-        QVERIFY(spinOnce(*m_a));
+        QVERIFY(spinNextTurn(*m_a));
     }
     QCOMPARE(m_a->state().prizeStock[1], 0);
 
@@ -166,9 +243,7 @@
     const std::array<std::int32_t, 4> everySlot{1, 1, 1, 1};
     bool landedOnCoffee = false;
     for (int draw = 0; draw < 80 && !landedOnCoffee; ++draw) {
-        if (!m_b->window().startButton->isEnabled())
-            doubleClickAt(m_b->window(), onReleaseSpot);
-        QVERIFY(spinOnce(*m_b));
+        QVERIFY(spinNextTurn(*m_b));
         QCOMPARE(m_b->window().legendNames[1]->caption(), noPrizeText());
         QCOMPARE(m_b->window().prizeQuantityBoxes[1]->gbkText(), std::string("0"));
         const std::vector<WinnerRow> winners = m_b->program.ledger().winners(false);
@@ -198,10 +273,8 @@
     QVERIFY(m_a->window().startButton->isEnabled());
     QVERIFY(m_a->messages.shown.empty());
 
-    testing::typeCard(m_b->window(), QStringLiteral("7001"));
-    QVERIFY(!m_b->window().startButton->isEnabled());
-    QCOMPARE(m_b->messages.shown.size(), std::size_t(1));
-    QCOMPARE(m_b->messages.shown[0].text, "尊敬的会员,感谢您勇跃参加我们的活动,明天再来吧:)"_gbk);
+    QVERIFY(m_b->messages.shown.empty());
+    expectRefused(*m_b, QStringLiteral("7001"));
     // B's daily file holds only what B admitted; A's holds the card.
     QVERIFY(!testing::fileBytes(qtPath(dailyFilePath(m_b->state()))).contains("7001"));
     QVERIFY(testing::fileBytes(qtPath(dailyFilePath(m_a->state()))).contains("7001"));
@@ -258,5 +331,63 @@
     QCOMPARE(winners[0].card, std::string("7101"));
 }
 
+void TestSharedKiosk::bothKiosksAwardFromOneStock()
+{
+    applyPrizes(*m_a, {"9", "9", "9", "9"}, false);
+    applyPrizes(*m_b, {"9", "9", "9", "9"}, false);
+
+    // Six landings at most empty no slot. A kiosk knows the other's awards once it lands.
+    Awards wonAtA{}, wonAtB{};
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(spinCounted(*m_a, wonAtA));
+        expectAwards(*m_a, 9, wonAtA, wonAtB);
+        QVERIFY(spinCounted(*m_b, wonAtB));
+        expectAwards(*m_b, 9, wonAtA, wonAtB);
+    }
+}
+
+void TestSharedKiosk::theEventGoesOnAfterAnOutage()
+{
+    applyPrizes(*m_a, {"9", "9", "9", "9"}, false);
+    applyPrizes(*m_b, {"9", "9", "9", "9"}, false);
+    Awards wonAtA{}, wonAtB{};
+    QVERIFY(spinCounted(*m_a, wonAtA));
+    QVERIFY(spinCounted(*m_b, wonAtB));
+
+    // Both could spin, so it is the outage that holds them.
+    releaseIfSpent(*m_a);
+    releaseIfSpent(*m_b);
+    QVERIFY(m_a->window().startButton->isEnabled());
+    QVERIFY(m_b->window().startButton->isEnabled());
+    sitOutOutage(*m_a, *m_b);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The awards from before still count, and those made now join them.
+    expectAwards(*m_b, 9, wonAtA, wonAtB);
+    QVERIFY(spinCounted(*m_a, wonAtA));
+    expectAwards(*m_a, 9, wonAtA, wonAtB);
+    QVERIFY(spinCounted(*m_b, wonAtB));
+    expectAwards(*m_b, 9, wonAtA, wonAtB);
+}
+
+void TestSharedKiosk::aPlayedCardStaysRefusedAfterAnOutage()
+{
+    applyPrizes(*m_a, {"5", "5", "5", "5"}, true, QStringLiteral("7201\r\n7202"));
+    applyPrizes(*m_b, {"5", "5", "5", "5"}, true, QStringLiteral("7201\r\n7202"));
+    testing::typeCard(m_a->window(), QStringLiteral("7201"));
+    QVERIFY(m_a->window().startButton->isEnabled());
+    QVERIFY(spinOnce(*m_a));
+
+    sitOutOutage(*m_a, *m_b);
+    if (QTest::currentTestFailed())
+        return;
+
+    expectRefused(*m_b, QStringLiteral("7201"));
+    // The card that has not played is admitted.
+    testing::typeCard(m_b->window(), QStringLiteral("7202"));
+    QVERIFY(m_b->window().startButton->isEnabled());
+}
+
 QTEST_MAIN(TestSharedKiosk)
 #include "tst_sharedkiosk.moc"
